Several camera calls promise to leave the rest of the camera alone, but the tests check only a few fields after them, so a call that also disturbs another field can pass unnoticed. I want the tests for Pause and the following Play, SetSpeed, SetNumLoops, SetBank (accepted and refused), a failed AddKnot and FlyCam_ClearPath to notice a change in any record field. Also cover Update while paused or recording, and SetPosition with a distance that must be ignored or that is good. A failure should name the field and the step. The library itself stays unchanged.

The common weakness in these tests is that they verify the field a call is meant to touch and then sample one or two others. Several of these calls are defined mostly by what they do not do. The public header says that quorFlyCam_Pause enters FC_STOPPED and changes nothing else, that a SetBank during playback changes nothing, and that a failed AddKnot leaves the path unchanged. A sample of fields cannot prove statements of that form.

The clearest case is PlayDoesNotRewindAndStopDoes. It reads currentKnot and segmentDistance after quorFlyCam_Pause has returned and compares them only across the following Play. Whatever Pause did to them is therefore already inside the reference values. The one thing that guards Pause itself there is the check that GetLoop answers 1.

With numbers, the update of 0.5 at the default speed of 75 travels 37.5 along a triangle of length 34.142, which leaves the camera 3.358 into its second loop. Suppose Pause set segmentDistance to 0. The present lines would store 0 in distance, Play would leave 0, and the comparison would hold. If the copy is taken before Pause, it holds about 3.358, the record holds 0, and the check fails with the name segmentDistance.

ClearPathKeepsEverythingButTheArrays has the same gap in another form. Its name speaks of everything, but the checks after the call look at the two arrays, their counts, closed, totalLength and one component of the position. If ClearPath also reset speed from 75 to 0, no present check would fail. A comparison of the whole record makes the test as strong as its name.

The remedy I choose is one helper, ExpectRecord, which takes the live record, an expected record and a short text. It compares every field that FlyCam declares. The record is a plain struct, so a test can copy it before the call, write the permitted changes into the copy and compare afterwards. The permitted changes then stand in the test as ordinary assignments, which makes the contract easy to read.

A memcmp over the two records would be shorter, but I reject it for two reasons. With 64-bit pointers the struct probably contains padding, whose bytes carry no meaning. A failed memcmp also says only that something differs, whereas a separate EXPECT_EQ per field names the field and prints both values. SCOPED_TRACE adds the text for the step, which matters because some tests call the helper several times.

The helper compares knots and keys by address, not by content. That is the right meaning for a record comparison, since ClearPath has to leave null there and a refused call has to leave the same block. Where the content matters, the test has to check it separately. The refused SetBank now compares all four components of each key instead of z alone, and the failed append checks that the ten stored knots still have their x positions from 0 to 9.

For SetBank I also want the camera to be away from the start, because directly after a recording a wrongful rewind would hardly show. An update of 0.5 at speed 75 covers 37.5 of the first chord, which is 100 long, so the default single loop is far from finished. The refusal must then leave the record identical. After Pause, the accepted call may change only the bank and the keys pointer. The header states that SetBank does not rewind, and this pins it. The pointer has to be copied from the live record, because the rebuilt keys may or may not land at the old address.

The three plain setters run on a camera without knots, which keeps their expectations simple. SetSpeed may change speed, SetNumLoops may change numLoops, and SetBank may change bank. The last one goes through a rebuild, but a camera without knots keeps its totalLength and has no keys to build, so no other field should move. Using one expected record through all three steps also shows that a later setter does not undo an earlier one.

Update outside playback deserves a test of its own here, because the header promises both that nothing happens and that the matrix is not written. I pause the camera inside the first chord, fill the matrix with 7 and call Update again. For the recording state I add one knot first, because the header describes a call without knots separately, and I want the recording state to be the only reason for the call to do nothing. A final loop over all 16 entries confirms that neither call wrote to the matrix.

SetPosition returns nothing, so the record is the only place where an ignored distance can be verified. The header lists the cases: a distance of 0 or more on a path without knots or without length, and a distance that is not finite. I cover 10 on an empty camera, 3 on two coincident knots, and both infinities and a NaN on the triangle. The special values come from std::numeric_limits, so the file needs the limits header.

A test made only of ignored distances would also pass if SetPosition did nothing at all, so I end it with a good one. On the triangle, 15 passes the first chord of 10 and lies 5 into the second. The expected record then has currentKnot 1, nextKnot 2 and segmentDistance 5. The current segmentLength is 10 before and after, since both chords have that length. Position, orientation, state, loopsDone and travelled must stay, because the header says that the first two follow at the next advance and that the others do not change.

There are places where I deliberately do not use the comparison. A successful AddKnot, Stop and StartRecording change more of the record, and what they do to the segment fields in each case still has to be checked before a test can fix it. I prefer to pin only what the header or the existing tests already state. All the existing checks remain, since they document the important field of each case and give the most direct message when it breaks.

The cost is that a new field in FlyCam has to be added to ExpectRecord by hand, or it goes uncompared. I accept that, because RecordFieldOrder already treats the field order as fixed, so the record should rarely change. The helper stays static in this file, as its only users are here, and no fixture or library code has to change.

@@ -2,7 +2,40 @@
 // and getters.
 #include "camera_fixture.h"
 
+#include <limits>
+
 #include "host/tracked_memory.h"
+
+// Compares every field of the record, so that a call that should leave the camera alone is caught
+// whichever field it touches. A test copies the record before the call and writes into the copy
+// what the call may change. The arrays are compared by address, not by content.
+static void ExpectRecord(const FlyCam& actual, const FlyCam& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x);
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y);
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z);
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.knots, expected.knots);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.knotCount, expected.knotCount);
+    EXPECT_EQ(actual.keyCount, expected.keyCount);
+    EXPECT_EQ(actual.numLoops, expected.numLoops);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.segmentDistance, expected.segmentDistance);
+    EXPECT_EQ(actual.segmentLength, expected.segmentLength);
+    EXPECT_EQ(actual.currentKnot, expected.currentKnot);
+    EXPECT_EQ(actual.nextKnot, expected.nextKnot);
+    EXPECT_EQ(actual.loopsDone, expected.loopsDone);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.totalLength, expected.totalLength);
+    EXPECT_EQ(actual.travelled, expected.travelled);
+}
 
 // Checks the new camera twice, first through the public getters and then in the record, since some
 // defaults have no getter.
@@ -202,12 +235,18 @@
     // The triangle measures 10 + 10 + 14.142 = 34.142, and the default speed of 75 covers 37.5 in
     // half a second, which leaves the camera on the first segment of its second loop.
     ASSERT_EQ(quorFlyCam_Update(0.5f, &view), S_OK); // 37.5: one loop and 3.358 more
+    // Taken before Pause: pausing and resuming may change the state and nothing else.
+    FlyCam expected = *cam;
     ASSERT_EQ(quorFlyCam_Pause(), S_OK);
+    expected.state = FC_STOPPED;
+    ExpectRecord(*cam, expected, "Pause");
     // Kept for an exact comparison: Play must leave the place untouched, not work it out again.
     const int32_t knot = cam->currentKnot;
     const float distance = cam->segmentDistance;
     ASSERT_EQ(quorFlyCam_GetLoop(), 1);
     ASSERT_EQ(quorFlyCam_Play(), S_OK);
+    expected.state = FC_PLAYING;
+    ExpectRecord(*cam, expected, "Play after Pause");
     EXPECT_EQ(cam->currentKnot, knot);
     EXPECT_EQ(cam->segmentDistance, distance);
     EXPECT_EQ(quorFlyCam_GetLoop(), 1);
@@ -226,12 +265,20 @@
 // code that uses these fields has to cope with them.
 TEST_F(CameraTest, SettersStoreUncheckedValues)
 {
+    // Each setter may change its own field only; the copy collects the changes step by step.
+    FlyCam expected = *cam;
     EXPECT_EQ(quorFlyCam_SetSpeed(-3.5f), S_OK);
     EXPECT_EQ(cam->speed, -3.5f);
+    expected.speed = -3.5f;
+    ExpectRecord(*cam, expected, "SetSpeed");
     EXPECT_EQ(quorFlyCam_SetNumLoops(-2), S_OK);
     EXPECT_EQ(cam->numLoops, -2);
+    expected.numLoops = -2;
+    ExpectRecord(*cam, expected, "SetNumLoops");
     EXPECT_EQ(quorFlyCam_SetBank(0.25f), S_OK);
     EXPECT_EQ(cam->bank, 0.25f);
+    expected.bank = 0.25f;
+    ExpectRecord(*cam, expected, "SetBank without knots");
 }
 
 TEST_F(CameraTest, SetBankIsRefusedWhilePlaying)
@@ -241,19 +288,60 @@
     // both the refusal and the rebuild.
     const std::vector<OrientationKey> keys(cam->keys, cam->keys + cam->keyCount);
     ASSERT_EQ(quorFlyCam_Play(), S_OK);
+    // Flies 37.5 of the first chord's 100, so that a rewind by SetBank would show.
+    qxMatrix4 view;
+    ASSERT_EQ(quorFlyCam_Update(0.5f, &view), S_OK);
+    ASSERT_GT(cam->segmentDistance, 0.0f);
+    FlyCam expected = *cam;
     EXPECT_EQ(quorFlyCam_SetBank(0.0f), E_FAIL);
     EXPECT_EQ(cam->bank, 5.0f);
+    ExpectRecord(*cam, expected, "SetBank while playing");
     ASSERT_EQ(cam->keyCount, 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cam->keys[i].x, keys[i].x);
+        EXPECT_EQ(cam->keys[i].y, keys[i].y);
         EXPECT_EQ(cam->keys[i].z, keys[i].z);
-
-    // Stopped or recording, it rebuilds the keys with the new bank.
+        EXPECT_EQ(cam->keys[i].w, keys[i].w);
+    }
+
+    // Stopped or recording, it rebuilds the keys with the new bank, without a rewind.
     ASSERT_EQ(quorFlyCam_Pause(), S_OK);
     EXPECT_EQ(quorFlyCam_SetBank(0.0f), S_OK);
+    expected.state = FC_STOPPED;
+    expected.bank = 0.0f;
+    expected.keys = cam->keys; // rebuilt, so the address may differ
+    ExpectRecord(*cam, expected, "SetBank while paused");
     EXPECT_NEAR(cam->keys[0].z, 0.0f, kFloatTol);
     // Shows that bank 5 had given this key a different z, so the check for 0 cannot pass on keys
     // that were never banked.
     EXPECT_NE(cam->keys[0].z, keys[0].z);
+}
+
+// Outside playback Update answers S_OK all the same, so only the record and the caller's matrix
+// can show that it did nothing.
+TEST_F(CameraTest, UpdateOutsidePlaybackTouchesNeitherRecordNorMatrix)
+{
+    RecordTriangle();
+    ASSERT_EQ(quorFlyCam_Play(), S_OK);
+    qxMatrix4 view;
+    // 7.5 of the first chord's 10: the camera is paused inside a segment.
+    ASSERT_EQ(quorFlyCam_Update(0.1f, &view), S_OK);
+    ASSERT_EQ(quorFlyCam_Pause(), S_OK);
+    for (int i = 0; i < 16; ++i)
+        view.m[i / 4][i % 4] = 7.0f;
+    const FlyCam paused = *cam;
+    EXPECT_EQ(quorFlyCam_Update(0.1f, &view), S_OK);
+    ExpectRecord(*cam, paused, "Update while paused");
+
+    // With a knot, so that the state is the only reason to do nothing.
+    ASSERT_EQ(quorFlyCam_StartRecording(), S_OK);
+    AddKnot(1, 2, 3);
+    const FlyCam recording = *cam;
+    EXPECT_EQ(quorFlyCam_Update(0.1f, &view), S_OK);
+    ExpectRecord(*cam, recording, "Update while recording");
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(view.m[i / 4][i % 4], 7.0f) << "entry " << i;
 }
 
 TEST_F(CameraTest, LengthDuringAndAfterRecording)
@@ -282,6 +370,37 @@
     EXPECT_EQ(quorFlyCam_GetProgress(), 0.0f);
     cam->travelled = 0.0f; // 0 / 0
     EXPECT_EQ(quorFlyCam_GetProgress(), 0.0f);
+}
+
+// SetPosition returns nothing, so the record alone tells whether a distance was ignored.
+TEST_F(CameraTest, SetPositionChangesThePlaceOrNothing)
+{
+    const FlyCam empty = *cam;
+    quorFlyCam_SetPosition(10.0f);
+    ExpectRecord(*cam, empty, "no knots");
+
+    Record({{5, 5, 5}, {5, 5, 5}});
+    const FlyCam point = *cam;
+    quorFlyCam_SetPosition(3.0f);
+    ExpectRecord(*cam, point, "no length");
+
+    RecordTriangle();
+    FlyCam expected = *cam;
+    const float infinite = std::numeric_limits<float>::infinity();
+    quorFlyCam_SetPosition(infinite);
+    ExpectRecord(*cam, expected, "infinity");
+    quorFlyCam_SetPosition(-infinite);
+    ExpectRecord(*cam, expected, "negative infinity");
+    quorFlyCam_SetPosition(std::numeric_limits<float>::quiet_NaN());
+    ExpectRecord(*cam, expected, "NaN");
+
+    // A good distance does move the place: 15 is the first chord of 10 and 5 of the second, which
+    // is 10 long as well. Position and orientation follow only at the next advance.
+    quorFlyCam_SetPosition(15.0f);
+    expected.currentKnot = 1;
+    expected.nextKnot = 2;
+    expected.segmentDistance = 5.0f;
+    ExpectRecord(*cam, expected, "15 along the triangle");
 }
 
 TEST_F(CameraTest, ArraysGrowByTenAtTenTwentyAndThirty)
@@ -318,12 +437,16 @@
     for (int i = 0; i < 10; ++i)
         AddKnot(static_cast<float>(i), 0, 0);
     FlyCamKnot* before = cam->knots;
+    const FlyCam expected = *cam;
     // Fails that one allocation only, so the retry below succeeds without resetting anything.
     fakeHost.failAt = fakeHost.allocCalls + 1;
     qxVec3 p = {99, 0, 0};
     EXPECT_EQ(quorFlyCam_AddKnot(&p, &p), E_FAIL);
     EXPECT_EQ(cam->knotCount, 10);
     EXPECT_EQ(cam->knots, before);
+    ExpectRecord(*cam, expected, "failed AddKnot");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cam->knots[i].position.x, static_cast<float>(i));
     ASSERT_EQ(fakeHost.failures.size(), 1u);
     // The request is for the whole larger block, 20 * 24 = 480 bytes, not just for the ten knots
     // added.
@@ -342,7 +465,14 @@
     cam->closed = 7;
     cam->position = Vec3{1, 2, 3};
     const float length = cam->totalLength;
+    // The two arrays and their counts are all that may change.
+    FlyCam expected = *cam;
+    expected.knots = nullptr;
+    expected.keys = nullptr;
+    expected.knotCount = 0;
+    expected.keyCount = 0;
     FlyCam_ClearPath(cam);
+    ExpectRecord(*cam, expected, "ClearPath");
     EXPECT_EQ(cam->knots, nullptr);
     EXPECT_EQ(cam->keys, nullptr);
     EXPECT_EQ(cam->knotCount, 0);
